The File peri-event benchmark only ever measures the plot with its default settings: pre 20000, post 50000, 50 bins, no artifact time and every cell. A slowdown or a wrong count in a short window, a histogram with many bins, an artifact time or a cell list therefore goes unnoticed. Please measure those four situations as well, over the same generated files. Compare each with numpy doing the same job, and fail when the counts differ. The existing benchmark should keep its name and settings, so that its figures stay comparable. A full run may take longer.

`BM_FilePeth` opens the two generated files, calls no other setter on the `DisplayPlotPethFile`, and goes straight to the timing loop. So it measures whatever settings the plot starts with. The numpy side repeats those settings as literals: the script sets `pre, post, bins = 20000, 50000, 50`, and the C++ side sizes the result with `counts.assign(50, -1)`. The same configuration is thus written in two places, and no other configuration can be asked for.

That leaves real work of the calculation unmeasured. The plot has setters for the pre and post times, the bin count, the artifact time and the cells of data source 1. The window walk tests every spike against the artifact rule and the cell list. With no artifact time and an empty cell list, those tests never reject a spike, so neither their cost nor their correctness shows up in the figures.

Four further situations seem worth a benchmark. A short window puts few spikes in each trigger's range, so the cost of finding the window dominates instead of the cost of binning. Many narrow bins spread the counts over a larger array. An artifact time makes the rejection rule work, and a cell list makes the cell test work. Each stresses a different part of the same calculation.

The settings have to reach both sides from one place, otherwise a benchmark could compare two different histograms. I put them in a small struct, `PethCase`, whose defaults are the values the script holds as literals now. `Apply` hands them to the plot through its setters, and `ScriptArguments` writes them as extra command-line arguments for the script. A new situation is then one more `PethCase` and nothing else has to be kept in step.

Two alternatives come to mind. Google Benchmark's `Args` carries integers, which suits the times and the bin count but is awkward for a list of cells, and the printed names would be rows of numbers. `BENCHMARK_CAPTURE` takes any argument, but it appends a case name to the benchmark's name, so `BM_FilePeth` would be reported differently. Plain functions that call a shared `RunFilePeth` keep the old name exactly and give the new ones readable names.

For the default benchmark, `Apply` sets values the plot should already have. The numpy counts are compared with the plot's today using exactly 20000, 50000 and 50, and the script has no artifact or cell rule, so the defaults must match those for the benchmark to pass. Setting them explicitly does no harm: the calls come before the timing loop, and the benchmark no longer depends silently on the plot's initial state.

The numpy baseline should stay as fast as it is for the default settings, because `x_numpy` divides its time by ours. I therefore guard the two new steps with `if cells` and `if artifact > 0`, so the default run skips them. The spike dtype gains a `cell` field at offset 12 but keeps its item size of 112, so `np.fromfile` reads the same bytes as before. I also delete the record array once the columns are taken, since the present one-line expression does not keep it alive either.

For the cell list, the script filters the timestamp column once, before `searchsorted`. That is what a numpy user would naturally write, and it is cheaper than filtering after the windows are expanded, because overlapping windows repeat spikes. A slower formulation would flatter our ratio. The filter uses `np.isin`, which counts a spike once however often its cell is listed, whereas the plot counts a cell listed twice twice. The list I use, 1 and 3, has no duplicates, so both agree.

The artifact rule drops spikes with 0 < d <= artifact and keeps d = 0. The script keeps the offsets where `(d <= 0) | (d > artifact)`, which is the exact complement. It does so before dividing into bins, so dropped spikes cost no binning on the numpy side. The boundary matters: a spike exactly at the trigger has to stay, and one exactly 1000 microseconds after it has to go when the artifact time is 1000.

Take a trigger at 100000 and a spike at 100500, so d is 500. Today both sides put it in bin trunc(20500 / 1400) = 14, and that is the only outcome the benchmark can check. With the new settings the same spike lands in bin 20500 / 25 = 820 of the 2800 bins, in bin 1500 / 50 = 30 of the short window's 60 bins, and in no bin at all when the artifact time is 1000.

A spike at 95000 for the same trigger shows the other side. Its d is -5000, which falls in bin trunc(15000 / 1400) = 10 today and still does in the default and artifact cases. With the short window of 1000 before and 2000 after, it lies outside the range and neither side counts it. In the cell-list case it counts in bin 10 only if its cell is 1 or 3.

I chose bin counts that give whole-number widths: 1400, 25 and 50 microseconds. The counts have to match exactly, and a fractional width would make the comparison depend on how each side rounds near a bin edge. That would be a separate question from speed. All values are also within the setters' ranges, with 2800 bins close to the upper limit of 3000. If a setter refuses anyway, the benchmark reports that the settings were refused instead of timing something else.

I deliberately leave out a very wide window. The script expands every window into index arrays, so its memory grows with the number of spikes in all windows together, and with many triggers a window of a second would probably need several gigabytes. All benchmarks share the files from `TheFiles()`, so those are generated once. The script and its output file are rewritten for every case. The script writes the counts before it prints its time, so a leftover count file cannot be mistaken for a new result: without a printed time the result stays negative and the baseline is reported as unavailable.

What this should pin down is the equality of the counts in each of the five situations, and that check is the existing `std::equal`, which now runs against a result sized by the case's bin count. The ratio stays a figure to read, as before, with no threshold enforced. The full program takes longer because each case runs three iterations and the numpy script, but a filter on the benchmark name still selects a single one.

@@ -5,6 +5,11 @@
 // one bincount over all windows; timed inside python, best of 3). Counter x_numpy is numpy's
 // seconds over ours (higher is better; the goal is at least 1); the counts must agree, or the
 // benchmark fails. The numpy figure is skipped, with a note, when python3 or numpy is missing.
+//
+// BM_FilePeth runs the plot's default settings. The others vary them over the same files: a
+// short window (few spikes for each trigger, so that finding the window dominates), many
+// narrow bins, an artifact time, and a cell list. Both sides take the settings from one
+// PethCase.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,26 +82,63 @@
   return files;
 }
 
-/// numpy's best time for the counts of the default window (pre 20000, post 50000, 50 bins),
-/// which it writes as int64 next to the files; < 0 when it could not run.
-double NumpySeconds(const Files& files, std::vector<int64_t>& counts) {
+/// The settings of one benchmark; as they stand, the plot's defaults. The bin width
+/// (pre + post) / bins is a whole number in every case, so that no count hangs on rounding.
+struct PethCase {
+  int64_t pre = 20000;
+  int64_t post = 50000;
+  int bins = 50;
+  int64_t artifact = 0;
+  /// Cells of data source 1, each listed once; empty: every cell.
+  std::vector<int> cells = {};
+
+  /// Sets them all on `peth`; false when it refuses one.
+  bool Apply(DisplayPlotPethFile& peth) const {
+    return peth.SetPreTriggerTime(pre) == 0 && peth.SetPostTriggerTime(post) == 0 &&
+           peth.SetNumBins(bins) == 0 && peth.SetArtifactTime(artifact) == 0 &&
+           peth.SetDataSource1CellNumbers(cells) == 0;
+  }
+
+  /// The numpy script's arguments after the three paths, each with a space before it: pre,
+  /// post, bins, artifact, then the cells.
+  std::string ScriptArguments() const {
+    std::string text;
+    for (const int64_t value : {pre, post, static_cast<int64_t>(bins), artifact}) {
+      text += ' ' + std::to_string(value);
+    }
+    for (const int cell : cells) text += ' ' + std::to_string(cell);
+    return text;
+  }
+};
+
+/// numpy's best time for the counts under the settings of `setup`, which it writes as int64
+/// next to the files; < 0 when it could not run.
+double NumpySeconds(const Files& files, const PethCase& setup, std::vector<int64_t>& counts) {
   const auto script = files.dir.file("peth.py");
   const auto output = files.dir.file("numpy_counts.i64");
   const std::string code = R"PY(
 import sys, timeit
 import numpy as np
-SPIKE = np.dtype({"names": ["ts"], "formats": ["<u8"], "offsets": [0], "itemsize": 112})
+SPIKE = np.dtype({"names": ["ts", "cell"], "formats": ["<u8", "<u4"], "offsets": [0, 12],
+                  "itemsize": 112})
 EVENT = np.dtype({"names": ["ts"], "formats": ["<u8"], "offsets": [6], "itemsize": 184})
+pre, post, bins, artifact = map(int, sys.argv[4:8])
+cells = [int(cell) for cell in sys.argv[8:]]
 def run():
-    ts = np.fromfile(sys.argv[1], SPIKE, offset=16384)["ts"].astype(np.int64)
+    spikes = np.fromfile(sys.argv[1], SPIKE, offset=16384)
+    ts = spikes["ts"].astype(np.int64)
+    if cells:
+        ts = ts[np.isin(spikes["cell"], cells)]
+    del spikes
     t = np.fromfile(sys.argv[2], EVENT, offset=16384)["ts"].astype(np.int64)
-    pre, post, bins = 20000, 50000, 50
     low = np.searchsorted(ts, np.maximum(t - pre, 0), "left")
     high = np.searchsorted(ts, t + post, "right")
     lengths = high - low
     starts = np.repeat(low - np.cumsum(lengths) + lengths, lengths)
     index = np.arange(lengths.sum()) + starts
     d = ts[index] - np.repeat(t, lengths)
+    if artifact > 0:
+        d = d[(d <= 0) | (d > artifact)]
     b = np.trunc((d + pre).astype(np.float64) / ((post + pre) / bins)).astype(np.int64)
     return np.bincount(b[b < bins], minlength=bins)
 counts = run()
@@ -110,7 +152,7 @@
   const std::string command = "env -u OPENBLAS_CORETYPE -u OPENBLAS_L2_SIZE /usr/bin/python3 '" +
                               script.string() + "' '" + files.dir.file("spikes.qse").string() +
                               "' '" + files.dir.file("events.qev").string() + "' '" +
-                              output.string() + "' 2>&1";
+                              output.string() + "'" + setup.ScriptArguments() + " 2>&1";
   double seconds = -1.0;
   if (std::FILE* p = ::popen(command.c_str(), "r")) {
     char line[512];
@@ -124,7 +166,7 @@
     }
     ::pclose(p);
   }
-  counts.assign(50, -1);
+  counts.assign(static_cast<std::size_t>(setup.bins), -1);
   if (std::FILE* f = std::fopen(output.c_str(), "rb")) {
     if (std::fread(counts.data(), sizeof(int64_t), counts.size(), f) != counts.size()) {
       seconds = -1.0;
@@ -134,7 +176,9 @@
   return seconds;
 }
 
-void BM_FilePeth(benchmark::State& state) {
+/// The body of every benchmark here: times the plot under `setup`, then compares its counts
+/// and its time with numpy's.
+void RunFilePeth(benchmark::State& state, const PethCase& setup) {
   Files& files = TheFiles();
   KorTest::PlotFakes fakes;
   DisplayPlotPethFile peth(fakes.Services());
@@ -143,6 +187,10 @@
     state.SkipWithError("the files could not be opened");
     return;
   }
+  if (!setup.Apply(peth)) {
+    state.SkipWithError("the settings were refused");
+    return;
+  }
   double best = 1e30;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -160,7 +208,7 @@
   state.counters["spikes_counted"] = static_cast<double>(total);
 
   std::vector<int64_t> theirs;
-  const double numpy = NumpySeconds(files, theirs);
+  const double numpy = NumpySeconds(files, setup, theirs);
   if (numpy < 0) {
     state.SetLabel("numpy baseline unavailable");
     return;
@@ -172,8 +220,34 @@
   state.counters["numpy_seconds"] = numpy;
   state.counters["x_numpy"] = numpy / best;
 }
+
+void BM_FilePeth(benchmark::State& state) { RunFilePeth(state, PethCase{}); }
 BENCHMARK(BM_FilePeth)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+/// Bins of 50 us over 3 ms.
+void BM_FilePethShortWindow(benchmark::State& state) {
+  RunFilePeth(state, PethCase{.pre = 1000, .post = 2000, .bins = 60});
+}
+BENCHMARK(BM_FilePethShortWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+/// The default window in bins of 25 us, near the plot's limit of 3000 bins.
+void BM_FilePethManyBins(benchmark::State& state) {
+  RunFilePeth(state, PethCase{.bins = 2800});
+}
+BENCHMARK(BM_FilePethManyBins)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+/// The spikes 1..1000 us after each trigger left out.
+void BM_FilePethArtifact(benchmark::State& state) {
+  RunFilePeth(state, PethCase{.artifact = 1000});
+}
+BENCHMARK(BM_FilePethArtifact)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+/// Two of the spike file's four cells.
+void BM_FilePethCells(benchmark::State& state) {
+  RunFilePeth(state, PethCase{.cells = {1, 3}});
+}
+BENCHMARK(BM_FilePethCells)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
